The form-state tests sample rules that are meant to hold for every format and number. A run's input is compared only with itself, so nothing shows that it stays the same when unrelated form fields change. A sample rate outside the format's group is tried in a run only for MP3, although AC3 and MPA have such a rate too. The numbered formats, console modes and filters are checked at a few values. Please extend the tests to cover these cases, so that a field read from the wrong place or a renumbered value fails a test.

The weakest spot is in the loop over the target formats. The check under "The same arguments give the same input" calls RunInputFrom twice with an identical state and compares the results. That shows the function is repeatable, but it says nothing about which fields the function reads. A run is meant to take the chosen format's own frame and leave the other three alone, and a repeated call cannot tell whether that is so.

The field checks in the same loop do catch a wrong read, but only when the wrong place happens to hold a different value. Normalise is a bool, so among four frames at least two must agree. Suppose an AC3 run took Normalise from the WAV frame while both flags are true. The expected true would still come out and the test would pass. No choice of fixed values for a single state removes this blind spot, because two possible values cannot tell four frames apart.

I therefore want to vary the input instead of only choosing it well. For each format I build a second state in which every field the run should ignore has another value, and I require the same RunInput. In the AC3 example, the WAV frame's true becomes false while the AC3 frame keeps its true. The faulty read would now give false against the true in input, and the comparison would fail. With the correct read both inputs are equal, so the check holds for the program as its interface describes it.

The helper RestChanged does this for each state that the loop over the target formats compares. It skips the frame of the state's own format and changes the others: a rate of Keep becomes Hz48000 and any other rate becomes Keep, Normalise is inverted, and the bitrate rises by 32. A bar at 128 becomes 160, for instance. It also inverts HideFolders, sets Filter to Vob and replaces LastOutPath. A run gets its pattern as an argument and its output folder from OutPath, so none of these three should reach it.

SplitToSixWav needs one condition. The split belongs to a WAV run, so changing it there would rightly change the input, and RestChanged leaves it alone for that format. For MP3, AC3 and MPA it is inverted and must have no effect. I compare whole RunInput values and not single fields, since the equality also covers members that the loop does not list one by one.

The second gap is the rate that a format's group does not offer. The present block tries one combination, MP3 at Hz48000, and expects ResampleChoice 0 with Normalise kept. AC3 and MPA keep or force 48 kHz, so Hz44100 is the corresponding case for them. Under the present lines, a fallback that worked for MP3 alone would go unnoticed. In the new loop, an MPA form at Hz44100 must also give the options {0, true, false}. WAV has no entry because it offers all three rates.

I also change the bitrate in that block from 320 to 256. FormState starts AC3 and MPA at 320, so once those formats join the loop, 320 could not show whether the value set by the test or the default arrived. MP3 starts at 192, which makes 256 different from the default in all three cases. The check for MP3 is as strict as before. Next to the existing RateButton checks, MPA at Hz44100 gets its own expectation of nullopt, so a failure in the button rule itself can be told apart from a failure in the run's fallback.

The third gap is the numbering. The present lines check FormatAt at 3, 4 and -1, ConsoleModeOf at 2 and 3, and FilterAt at 10 and 11. If FilterAt(4) returned Ogg in place of Mp3, all of them would still pass. These numbers are stored or used as button indexes, so an exchange in the middle matters as much as a wrong upper limit. Neither ConsoleModeOf nor FilterAt is tried with -1 either.

ExpectNumbered takes one of these functions and the full list of its values in order. It checks every index, then -1 and the first number past the end. For the filters this means 0 to 10 plus -1 and 11, and index 4 must give Mp3. I write the lists out by enumerator and do not cast the index to the enum type, because a cast would simply follow any renumbering of the enumerators. The seven present expectations all fall within these ranges, so no check is lost.

A failure should be easy to place. ExpectNumbered puts the kind of value in the trace and prints the index, and the loop over the rates traces the format number. All of this stays within the tests and relies on behaviour that the interface already promises, so the program itself needs no change.

@@ -32,6 +32,37 @@
     s.LastOutPath = "/before/";
     s.SkipExisting = true;
     return s;
+}
+
+// `state` with another value in each field that a run in its format has no use for: the other
+// formats' frames, the split unless the format is WAV, the list's options and the last path.
+FormState RestChanged(FormState state) {
+    for (FormatChoice& choice : state.Formats) {
+        if (&choice != &state.Options(state.Format)) {
+            choice.Rate = choice.Rate == SampleRate::Keep ? SampleRate::Hz48000 : SampleRate::Keep;
+            choice.Normalise = !choice.Normalise;
+            choice.BitrateKbps += 32;
+        }
+    }
+    if (state.Format != TargetFormat::Wav) {
+        state.SplitToSixWav = !state.SplitToSixWav;
+    }
+    state.HideFolders = !state.HideFolders;
+    state.Filter = FileFilter::Vob;
+    state.LastOutPath = "/another/";
+    return state;
+}
+
+// `at` numbers `values` from 0 in their order and knows no number on either side of them.
+template <class T>
+void ExpectNumbered(const char* what, std::optional<T> (*at)(int), const std::vector<T>& values) {
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(at(i), values[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(at(-1), std::nullopt);
+    EXPECT_EQ(at(count), std::nullopt);
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
         EXPECT_EQ(input.HideConsole, 2);
         // The same arguments give the same input.
         EXPECT_EQ(batch::RunInputFrom(state, kEntries, "/music", "*.mp3"), input);
+        // So does a form that differs only where this format's run does not look.
+        EXPECT_EQ(batch::RunInputFrom(RestChanged(state), kEntries, "/music", "*.mp3"), input);
         // Ticked, the text is the current folder's; the targets go beside their sources.
         state.OutPathIsCurrent = true;
         EXPECT_EQ(batch::RunInputFrom(state, kEntries, "/music", "*.mp3").OutputFolder, "");
@@ -90,12 +123,17 @@
         state.Console = mode;
         EXPECT_EQ(batch::RunInputFrom(state, {}, "/", "*.*").HideConsole, value);
     }
-    FormState odd;
-    odd.Format = TargetFormat::Mp3;
-    odd.Options(TargetFormat::Mp3) = {SampleRate::Hz48000, true, 320};
-    const batch::RunInput input = batch::RunInputFrom(odd, {}, "/", "*.*");
-    EXPECT_EQ(input.Options, (batch::FormatOptions{0, true, false}));
-    EXPECT_EQ(input.Bitrate, 320);
+    for (const auto& [format, rate] : {std::pair{TargetFormat::Mp3, SampleRate::Hz48000},
+                                       std::pair{TargetFormat::Ac3, SampleRate::Hz44100},
+                                       std::pair{TargetFormat::Mpa, SampleRate::Hz44100}}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        FormState odd;
+        odd.Format = format;
+        odd.Options(format) = {rate, true, 256};  // no format's default bitrate
+        const batch::RunInput input = batch::RunInputFrom(odd, {}, "/", "*.*");
+        EXPECT_EQ(input.Options, (batch::FormatOptions{0, true, false}));
+        EXPECT_EQ(input.Bitrate, 256);
+    }
 }
 
 TEST(FormStateRules, RateButtonsFilterForFileAndNumberedValues) {
@@ -122,6 +160,7 @@
     }
     EXPECT_EQ(form_state::RateButton(TargetFormat::Mp3, SampleRate::Hz48000), std::nullopt);
     EXPECT_EQ(form_state::RateButton(TargetFormat::Ac3, SampleRate::Hz44100), std::nullopt);
+    EXPECT_EQ(form_state::RateButton(TargetFormat::Mpa, SampleRate::Hz44100), std::nullopt);
 
     const std::pair<const char*, std::optional<FileFilter>> files[] = {
         {"/m/a.avi", FileFilter::Avi},
@@ -151,11 +190,14 @@
         EXPECT_EQ(form_state::FilterForFile(file), filter) << file;
     }
 
-    EXPECT_EQ(form_state::FormatAt(3), TargetFormat::Mpa);
-    EXPECT_EQ(form_state::FormatAt(4), std::nullopt);
-    EXPECT_EQ(form_state::FormatAt(-1), std::nullopt);
-    EXPECT_EQ(form_state::ConsoleModeOf(2), ConsoleMode::Greyed);
-    EXPECT_EQ(form_state::ConsoleModeOf(3), std::nullopt);
-    EXPECT_EQ(form_state::FilterAt(10), FileFilter::Allowed);
-    EXPECT_EQ(form_state::FilterAt(11), std::nullopt);
-}
+    ExpectNumbered<TargetFormat>(
+        "formats", form_state::FormatAt,
+        {TargetFormat::Wav, TargetFormat::Mp3, TargetFormat::Ac3, TargetFormat::Mpa});
+    ExpectNumbered<ConsoleMode>("console modes", form_state::ConsoleModeOf,
+                                {ConsoleMode::Shown, ConsoleMode::Hidden, ConsoleMode::Greyed});
+    ExpectNumbered<FileFilter>(
+        "filters", form_state::FilterAt,
+        {FileFilter::Avi, FileFilter::Ac3, FileFilter::Dts, FileFilter::Mp2, FileFilter::Mp3,
+         FileFilter::MpaMp2, FileFilter::Ogg, FileFilter::Vob, FileFilter::Wav,
+         FileFilter::AllFiles, FileFilter::Allowed});
+}
